The modal dialog tests are wordier than they need to be. Setting the simulated user's action and running the dialog are always two separate statements, repeated for each expected result, so a reader has to pair them up. The resource test builds a module folder and two dialogs, then checks three different things under one name, so a failure there does not say which lookup broke. Make each run read as one step, and report the instance, resource file and help checks as separate tests with a common setup. Keep every existing check and expected value.

The first test runs one Recording dialog four times. Each time it assigns a lambda to responder.action and then calls DoModal inside an EXPECT_EQ on a later line. The action and the result it should produce belong together, but the code keeps them apart, and nothing ties an expectation to the assignment above it. If someone inserts a run or reorders two statements, an expectation can silently use the previous action.

The second test has the same shape with a longer action. It assigns a lambda that clicks the OK button twice, and then checks DoModal for 1. So the pattern occurs five times across the two tests, and it is the fixture that owns the responder. The natural place for the combined step is therefore a member of DialogBase, next to SetUp and TearDown.

I add a member function run that takes the dialog and the action, stores the action in the responder and returns what DoModal returns. It contains no expectation of its own. This matters because a failed EXPECT_EQ then still points at the line in the test that states the expected value, and not at a shared line in a helper. A helper that also took the expected code would be shorter to call, but it would lose that.

For an accepting action the present lines assign the lambda that calls d.accept(), and the following DoModal gives 1 with starts at 1. With run, the same lambda is passed as an argument, the same assignment happens inside, and the same DoModal gives 1 with starts at 1. For the action that calls EndDialog(7), both forms give 7, and starts is 4 afterwards, because there are still four runs on the same dialog object.

The action that does nothing needs a little care, because its comment, "closed without a choice", explains why an empty lambda is there at all. I keep that comment on the line with the run, where the expected 2 now stands too. The longer comment about EndDialog and the four OnInitDialog calls stays true as it is, so I leave its wording alone.

In the second test the action captures ok and dialog by reference and contains a check of its own, that the result is still QDialog::Rejected after the first click. I pass the lambda straight to run, keep the returned code in a local and compare it with 1 afterwards. Writing this multi-line lambda inside the EXPECT_EQ macro would work, but it would be hard to read. The responder keeps the action after the run, as it does today, and that is harmless because the test does not run the dialog again.

The third test has a different problem. About half of it is setup: it creates a folder, writes lnkhold.hlp and background.bmp, describes a module with that folder, and builds one dialog with the module's handle pushed and one after it is popped. Then it checks the resource instance, the bitmap lookup and the help lookup, all under a name that covers all three. A failure in any of them is reported as the same failed test.

I split the checks into three tests and move the setup into a fixture derived from DialogBase. Copying the setup into each test would trade one long test for three repetitive ones, so the fixture is what makes the split worthwhile. I name it DialogBaseResources, which keeps its tests beside the others in a report and makes a clash with another suite unlikely. The old name ResourcesAndHelpComeFromTheInstanceOnTopOfTheStack goes away, so a test filter that spells it out would have to change.

The dialogs cannot be plain members of the new fixture. A QDialog needs the Qt application, which DialogBase creates in SetUp, whereas plain members are constructed before SetUp runs. I therefore hold them in std::optional and construct them with emplace after calling DialogBase::SetUp. This also keeps the order that the test depends on: withModule is built between pushResourceHandle and popResourceHandle, and withHost is built after the pop. The existing comment about the top of the stack moves along with those calls.

Lifetime needs checking as well, because a dialog keeps the HINSTANCE it took when it was built. I declare module before the two optionals, so the dialogs are destroyed first, just as the locals are today. The module's folder comes from prefix.scratch(), and prefix is a member of the base class, so it already exists when the derived members are initialised. Each of the three tests gets its own temporary prefix, so the files of one cannot affect another.

I considered a small scope class that pushes a resource handle and pops it again in its destructor. There is only one such pair, with a single construction between the two calls, so the class would be longer than what it replaces. I also leave the order inside the help test alone. The found path is compared with platform::nativeToHost of the help file, the two failing lookups follow, and the last check stores path with SetContextHelpFullPathName and reads it back. Separating those steps would gain little, because they share the same buffer.

No check is weakened by any of this. The withModule lookup of background.bmp must still give the file in the module's folder, and the same lookup through withHost must still be empty. The empty help file name must still be refused. The checks only change from local dialogs to members reached through the optionals. The code needs the standard headers for std::optional and std::move, and the description at the top of the file should mention run and the new fixture, so that a reader knows where the setup lives.

@@ -1,8 +1,10 @@
 /*
  * Tests CAdUiDialog's modal run and its resource and help lookup, with a Responder standing in for
  * the user. SetUp installs the Responder as the modal responder and TearDown puts the previous one
- * back. Each DoModal hands the dialog to the Responder, whose action decides the result. Recording
- * counts OnInitDialog calls and can refuse OnOK so the dialog stays open.
+ * back. Each DoModal hands the dialog to the Responder, whose action decides the result; run sets
+ * that action and calls DoModal in one step. Recording counts OnInitDialog calls and can refuse
+ * OnOK so the dialog stays open. DialogBaseResources adds a module with a help file and a bitmap,
+ * one dialog built for that module and one built for the host.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "cadhost/app/loaded_module.h"
 #include "cadhost/sdk/acdocman.h"
@@ -64,6 +68,12 @@
     }
     void TearDown() override { platform::setModalResponder(previous_); }
 
+    // Runs the dialog with the action in place of the user; gives what DoModal returns.
+    int run(CAdUiDialog& dialog, std::function<void(QDialog&)> action) {
+        responder.action = std::move(action);
+        return dialog.DoModal();
+    }
+
     Responder responder;
     testsupport::TempPrefix prefix;
 
@@ -74,17 +84,13 @@
 TEST_F(DialogBase, DoModalGivesOneForOkAndTwoForCancelAfterOneStart) {
     EXPECT_TRUE(InitAcUiDLL());
     Recording dialog;
-    responder.action = [](QDialog& d) { d.accept(); };
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(run(dialog, [](QDialog& d) { d.accept(); }), 1);
     EXPECT_EQ(dialog.starts, 1);
-    responder.action = [](QDialog& d) { d.reject(); };
-    EXPECT_EQ(dialog.DoModal(), 2);
-    responder.action = [](QDialog&) {};  // closed without a choice
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(run(dialog, [](QDialog& d) { d.reject(); }), 2);
+    EXPECT_EQ(run(dialog, [](QDialog&) {}), 2);  // closed without a choice
     // A code given to EndDialog comes back unchanged, and each of the four runs called
     // OnInitDialog once.
-    responder.action = [](QDialog& d) { static_cast<CAdUiDialog&>(d).EndDialog(7); };
-    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(run(dialog, [](QDialog& d) { static_cast<CAdUiDialog&>(d).EndDialog(7); }), 7);
     EXPECT_EQ(dialog.starts, 4);
 }
 
@@ -95,42 +101,56 @@
     // The test relies on accept reaching the overridden OnOK, so the first click, with allowOk
     // false, leaves the result Rejected.
     QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    responder.action = [&](QDialog& d) {
+    const int result = run(dialog, [&](QDialog& d) {
         ok.click();
         EXPECT_EQ(d.result(), QDialog::Rejected);  // still running: OnOK refused
         dialog.allowOk = true;
         ok.click();
-    };
-    EXPECT_EQ(dialog.DoModal(), 1);
+    });
+    EXPECT_EQ(result, 1);
 }
 
-TEST_F(DialogBase, ResourcesAndHelpComeFromTheInstanceOnTopOfTheStack) {
-    const std::filesystem::path folder = prefix.scratch() / "module";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "lnkhold.hlp") << "help";
-    std::ofstream(folder / "background.bmp") << "bitmap";
-    HINSTANCE__ module{{}, folder};
+class DialogBaseResources : public DialogBase {
+  protected:
+    void SetUp() override {
+        DialogBase::SetUp();
+        std::filesystem::create_directories(module.folder);
+        std::ofstream(module.folder / "lnkhold.hlp") << "help";
+        std::ofstream(module.folder / "background.bmp") << "bitmap";
 
-    // Each dialog takes the resource instance on top of the stack when it is built, so withModule
-    // gets the module and withHost gets the host's instance.
-    acDocManagerPtr()->pushResourceHandle(&module);
-    CAdUiDialog withModule;
-    acDocManagerPtr()->popResourceHandle();
-    CAdUiDialog withHost;
+        // Each dialog takes the resource instance on top of the stack when it is built, so
+        // withModule gets the module and withHost gets the host's instance.
+        acDocManagerPtr()->pushResourceHandle(&module);
+        withModule.emplace();
+        acDocManagerPtr()->popResourceHandle();
+        withHost.emplace();
+    }
 
-    EXPECT_EQ(withModule.resourceInstance(), &module);
-    EXPECT_EQ(withHost.resourceInstance(), acedGetAcadResourceInstance());
-    EXPECT_EQ(withModule.findResource("background.bmp"), folder / "background.bmp");
-    EXPECT_TRUE(withHost.findResource("background.bmp").empty());
+    HINSTANCE__ module{{}, prefix.scratch() / "module"};
+    // Built in SetUp, as a dialog needs the Qt application.
+    std::optional<CAdUiDialog> withModule;
+    std::optional<CAdUiDialog> withHost;
+};
 
+TEST_F(DialogBaseResources, TheInstanceIsTheOneOnTopOfTheStack) {
+    EXPECT_EQ(withModule->resourceInstance(), &module);
+    EXPECT_EQ(withHost->resourceInstance(), acedGetAcadResourceInstance());
+}
+
+TEST_F(DialogBaseResources, ResourceFilesComeFromTheInstance) {
+    EXPECT_EQ(withModule->findResource("background.bmp"), module.folder / "background.bmp");
+    EXPECT_TRUE(withHost->findResource("background.bmp").empty());
+}
+
+TEST_F(DialogBaseResources, HelpComesFromTheInstance) {
     char path[261] = {};
-    ASSERT_TRUE(withModule.FindContextHelpFullPath("lnkhold.hlp", path));
-    EXPECT_EQ(std::string(path), platform::nativeToHost(folder / "lnkhold.hlp"));
-    EXPECT_FALSE(withHost.FindContextHelpFullPath("lnkhold.hlp", path));
+    ASSERT_TRUE(withModule->FindContextHelpFullPath("lnkhold.hlp", path));
+    EXPECT_EQ(std::string(path), platform::nativeToHost(module.folder / "lnkhold.hlp"));
+    EXPECT_FALSE(withHost->FindContextHelpFullPath("lnkhold.hlp", path));
     // An empty help file name is not found, even for a dialog whose module has a help file.
-    EXPECT_FALSE(withModule.FindContextHelpFullPath("", path));
-    withModule.SetContextHelpFullPathName(path);
-    EXPECT_STREQ(withModule.GetContextHelpFullPathName(), path);
+    EXPECT_FALSE(withModule->FindContextHelpFullPath("", path));
+    withModule->SetContextHelpFullPathName(path);
+    EXPECT_STREQ(withModule->GetContextHelpFullPathName(), path);
 }
 
 }  // namespace
